Preparing the compared pairs does far more work per byte than it needs to. Input files are read one character at a time into a vector that keeps growing. The edited version of a binary is built in a buffer that is reallocated along the way, and the record to be packed is zero-filled before the difference stream overwrites most of it. On multi-megabyte binaries this delays the benchmark before anything is measured. Make this preparation cheap, with the same file contents, edited bytes, record bytes and packed sizes as today, so results stay comparable between runs.

The most expensive piece of the preparation is ReadWhole. It builds its result from a pair of std::istreambuf_iterator<char>, so every byte of the file passes through an iterator comparison, a dereference and an increment. These are input iterators, so the vector constructor cannot know the length in advance. It has to append byte by byte and reallocate whenever it runs out of room.

For a file of 10,000,000 bytes, that means ten million trips through the iterator. With a vector that doubles its capacity, it also means 25 allocations, from 1 byte up to 16,777,216, and each one but the first copies everything read so far. None of this work contributes to the result, which is simply the content of the file.

I want ReadWhole to ask the stream for the whole file in one read call. std::filesystem::file_size gives the expected length, and the buffer is made one byte larger than that. With 10,000,000 bytes on disk, the request is for 10,000,001 bytes, gcount reports 10,000,000, and the stream fails at the end of the file in that same call. The loop then stops and the vector is resized down to 10,000,000, after a single allocation.

I treat the reported size only as a hint. Some files report a size of 0 although they have content, and for some kinds of path file_size sets the error code. The buffer therefore starts at 65,536 bytes or more and doubles whenever a read fills it completely. A file that reports 0 but holds 100,000 bytes fills the first 65,536, grows the buffer to 131,072, takes the remaining 34,464, and ends with exactly 100,000. Trusting file_size alone would be shorter, but it would return too little for such a file, whereas the iterator version returns all of it.

A missing or unreadable path must still give an empty vector, because LoadPairs relies on that to skip files that are not there. A stream that did not open returns an empty vector at once, before any buffer is allocated. An empty file that does open reads 0 bytes and is resized to 0, so it also comes back empty, as it does today.

Read errors need some care. The iterators work directly on the stream buffer, so an exception thrown by the buffer during a read leaves ReadWhole today. The istream read function catches such an exception and only sets badbit, which would turn a failed read into a silently shortened file. Setting badbit in the stream's exception mask makes read pass the exception on, so a device error is not mistaken for the end of the file. Reaching the end sets eofbit and failbit, which are not in the mask, so the normal path does not throw.

The second piece is Edited. It starts from an empty vector and appends a run of the base on each round, sometimes followed by an insertion. The output ends up about as large as the base, so a multi-megabyte binary causes several reallocations, and each one copies all the output built so far. The final size is not known beforehand, but a tight upper bound follows from the loop itself.

A run is at least 20,000 bytes unless it is cut to what is left of the base, and a cut run is the last one. The number of rounds is therefore at most base.size() / 20000 + 1. Each round inserts at most 2,999 bytes, so reserving base.size() plus 3,000 per possible round always suffices. For a base of 10,000,000 bytes, that is 501 rounds and a capacity of 11,503,000, and the vector never moves while it is filled.

The bound depends on the same numbers that drive the loop, so I give those numbers names and use them in both places. Otherwise someone could raise the insertion length later and leave the reservation too small. That would not corrupt anything, since the vector would still grow, but the reallocations would quietly return. The cost is some spare capacity in the returned vector, at most about 15 percent of the base plus one insertion plus the bytes skipped by deletions, and those bytes are never written.

The edited bytes have to stay identical, because the fixed seed exists to keep sizes and times comparable between runs. So the order of the rng() draws must not change: the run length, the flips, the kind of edit, the length of the insertion, then one draw per inserted byte. For insertions I resize once and fill the new tail with std::generate, which draws once per element from front to back, just as the push_back loop does. I considered taking four bytes from each draw, which would be faster, but it would produce a different file and different patch sizes.

The third piece is the record in PrintComparison. It is created with 8 + diff.size() zero bytes, and then the stream is copied over all but the first 4 and the last 4. I reserve the full size instead, append 4 zeros, the stream and 4 more zeros, and so write each byte once. For a stream of 1,000 bytes, both ways give 1,008 bytes with zeros at positions 0 to 3 and 1004 to 1007, so Lh5Encode gets the same input and returns the same size. This saving is small next to the encoder's own work.

I put the record into a small helper that returns only the packed size. Besides naming the step, this frees the record before bsdiff and xdelta3 run. At present it stays allocated until the end of the loop body, which means a second copy of the stream is held in memory while the other tools are being timed.

I leave the timed work alone. The call to GenerateDifferences in PrintComparison keeps its place inside the clock readings, and packing stays outside them. Preparing pairs on several threads would be another option, but once the reads and appends work in blocks, it would add complexity for little gain. The includes follow the code: std::generate and std::max need <algorithm>, which std::min and std::copy already call for, and <iterator> has no remaining purpose once the stream iterators are gone.

A check should pin down equality with today's results. ReadWhole should return the same bytes for a missing path, an empty file, a file of exactly 65,536 bytes and one of several megabytes. The 65,536-byte file is a useful boundary, because its buffer is 65,537 bytes and the first read must come up one short. For Edited, comparing the output for a fixed base byte for byte before and after would catch any slip in the order of the draws.

@@ -6,12 +6,12 @@
 // system binary by insertions, deletions and scattered changes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,7 +38,35 @@
 // that are not there.
 Bytes ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return {};
+    }
+    // read() would otherwise only note a device error in the stream's state, and a file cut short
+    // would pass for a whole one.
+    in.exceptions(std::ios::badbit);
+
+    // The reported size is only a hint: some files report none, or 0, and still have content.
+    constexpr std::size_t kMinBuffer = 65536;
+    std::error_code ec;
+    const auto reported = std::filesystem::file_size(path, ec);
+    const std::size_t expected = ec ? 0 : static_cast<std::size_t>(reported);
+
+    // One byte more than expected lets the first read meet the end of the file, so a file of the
+    // reported size takes one allocation and one read.
+    Bytes bytes(std::max(expected + 1, kMinBuffer));
+    std::size_t filled = 0;
+    for (;;) {
+        in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (!in) {
+            break;
+        }
+        // The buffer was filled completely, so there may be more.
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 void WriteWhole(const std::string& path, const Bytes& bytes) {
@@ -63,12 +91,22 @@
     // A fixed seed makes every run produce the same edited file, so sizes and times stay
     // comparable between runs.
     std::mt19937 rng(11);
+    constexpr std::size_t kRunMin = 20000;
+    constexpr std::size_t kRunSpread = 200000;
+    constexpr std::size_t kEditSpread = 3000;
+
+    // Only the last run can be shorter than kRunMin, which bounds the number of rounds, and each
+    // round inserts fewer than kEditSpread bytes. With this much reserved the output is never
+    // moved while it grows.
+    const std::size_t maxRounds = base.size() / kRunMin + 1;
     Bytes out;
+    out.reserve(base.size() + maxRounds * kEditSpread);
     std::size_t pos = 0;
     while (pos < base.size()) {
         // Each run copies 20000 to 219999 bytes of the base, and the last run is cut to what is
         // left.
-        const std::size_t run = std::min<std::size_t>(base.size() - pos, 20000 + rng() % 200000);
+        const std::size_t run =
+            std::min<std::size_t>(base.size() - pos, kRunMin + rng() % kRunSpread);
         out.insert(out.end(), base.begin() + static_cast<std::ptrdiff_t>(pos),
                    base.begin() + static_cast<std::ptrdiff_t>(pos + run));
         for (int i = 0; i < 20; ++i) {
@@ -80,13 +118,17 @@
         // After each run, the edit is an insertion of up to 2999 random bytes, a skip of up to
         // 2999 base bytes, or nothing. A skip may carry pos past the end, which ends the loop.
         switch (rng() % 3) {
-            case 0:  // insertion
-                for (std::size_t n = rng() % 3000; n > 0; --n) {
-                    out.push_back(static_cast<std::uint8_t>(rng()));
-                }
+            case 0: {  // insertion
+                // One draw per byte, front to back: the edited file depends on the order of draws.
+                const std::size_t count = rng() % kEditSpread;
+                const std::size_t at = out.size();
+                out.resize(at + count);
+                std::generate(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(),
+                              [&rng] { return static_cast<std::uint8_t>(rng()); });
                 break;
+            }
             case 1:  // deletion
-                pos += rng() % 3000;
+                pos += rng() % kEditSpread;
                 break;
             default:
                 break;
@@ -179,6 +221,19 @@
     state.counters["diff"] = static_cast<double>(size);
 }
 
+// The size of a difference stream as it travels in an update file: DiffSize, the stream and
+// DiffCrc, packed with the payload. Both fields are left zero here. The record is released on
+// return, so it takes no memory while the other tools are timed.
+std::size_t PackedSize(const Bytes& diff) {
+    constexpr std::size_t kFieldSize = 4;
+    Bytes record;
+    record.reserve(kFieldSize + diff.size() + kFieldSize);
+    record.resize(kFieldSize);
+    record.insert(record.end(), diff.begin(), diff.end());
+    record.resize(record.size() + kFieldSize);
+    return upd::Lh5Encode(record).size();
+}
+
 void PrintComparison() {
     std::printf("\n%-40s %9s %9s %9s %9s %9s %7s %7s %8s %8s %8s\n", "pair", "new", "ours raw",
                 "ours lh5", "bsdiff", "xdelta3", "/bsdiff", "/xdelta", "ours s/MB", "bsdiff",
@@ -188,12 +243,9 @@
         const Bytes diff = upd::GenerateDifferences(p.Old, p.New);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // As in an update file: DiffSize, the stream and DiffCrc, packed with the payload.
-        Bytes record(8 + diff.size());
-        std::copy(diff.begin(), diff.end(), record.begin() + 4);
         // The packed size, not the raw one, feeds the /bsdiff and /xdelta ratios, since bsdiff and
         // xdelta3 compress their own output.
-        const std::size_t packed = upd::Lh5Encode(record).size();
+        const std::size_t packed = PackedSize(diff);
         const std::string dir = ScratchDir();
         const TPeerResult bsdiff =
             RunPeer("bsdiff '" + p.OldPath + "' '" + p.NewPath + "' " + dir + "/p.bsdiff",
